Several tests of the development service pass without looking at what it answers. The cases run with `--pow-bits` would pass even if the option were ignored, because the client answers a demand silently. The memory test discards its replies and accepts an unreadable memory figure.

Over plain http, the tests should check that a proof of work is demanded with the configured number of bits. They should also pin the statuses for an unknown path, a wrong method, a chunked body and an oversized body, log a hand-written request, and fail when the memory measurement measures nothing.

The need starts in the table of PrintsItsOriginAnswersACreateAndStopsOnSignal. Two of its rows start the service with a proof of work of 4 bits, once as two arguments and once in the `--pow-bits=4` form. Each row holds only the arguments, the signal and the scheme, so nothing in it says what the option should change.

The client cannot reveal the difference. Its `post` answers one 428 demand by itself with the same body bytes, so a `Send` succeeds whether the service asked for work or not. If the service parsed `--pow-bits` and then dropped the value, both rows would still pass. The test needs a request that carries no answer, and it has to see the raw status that comes back.

The memory test has a similar hole. `postAndDrain` connects, sends a POST and calls `recv` until it returns zero or less, then throws the bytes away. A 404, a 500 and a connection reset all look the same to it. The test means to show that 200 large requests are answered and then forgotten, but it only shows that they were sent.

The measurement can also be empty. `residentBytes` returns 0 when it finds no `VmRSS:` line, for example because the process is gone. If the second reading is 0 and the first is, say, 8,000,000 bytes, `EXPECT_LT` compares 0 with 8,000,000 plus 20 times `kBody` and is satisfied. Today that passes as proof of low memory use. With an assertion that each reading is above 0, the same situation fails at the reading itself.

So I want one hand-written exchange that returns what the service said, and I want every test that needs the wire to use it. `askRaw` takes a `RawRequest` and gives back a `RawReply` with the status and the body. It has to stand before the first test, because that test now uses it too, and `postAndDrain` then has no reason to exist.

I considered recording requests through `StandInService`, which offers `Requests()`, but that observes an in-process service. These tests are about the separate program and its command line. I also considered calling `Client::post` directly, since it returns a status beside the outcome, but it answers the demand before returning, which is exactly what I need to avoid. A plain socket is already the technique used here, so I extend it.

On failure `askRaw` does not assert. The old helper used `ASSERT_EQ`, which leaves only the helper, so the loop around it carried on, and the early return skipped `::close`. The new function closes the socket on every path after it is opened and reports status 0 when no full reply head came. The caller compares the status with the one it expects, so a refused connection, a short send or a broken reply all fail in the test that asked.

Reading needs a bound as well. The old loop blocks in `recv` for as long as a silent service keeps the connection open. The new one polls with `kReadTimeoutMs` before each read and keeps whatever has arrived. This matters for the refusals, where I announce a body and deliberately send none: a service that waited for that body would otherwise hang the test.

With this, each http row gets one bare read of an unknown id. For `{"--pow-bits", "4"}` the present lines check only the printed origin, that a create works and that the service stops on its signal. The new lines expect status 428 and a demand whose `bits` is 4. For the row without arguments the same request must give 404. The https row is left to the client, because the hand-written request speaks no TLS, and its expected bits are 0.

A second test goes further into the demand. It starts the service with 6 bits, so the number cannot be a constant that happens to match the table. It sends one request without an answer and one with an invented answer under `kPowHeader`. Both must get 428, and the two challenges must differ, since a challenge is good for one answer only. A create by the client then shows that the demand can really be met.

The refusals get their own test. The contract documented for `StandInService` gives 404 for any other path, 405 for a method other than POST on the API paths, 413 for a body over `kMaxRequestBody` and 411 for a chunked one, the last two before the body is read. The program probably serves through that class, because its port error has the same wording. I take the API paths from the constants the client uses, so the test cannot drift from them.

The size limit deserves both of its sides. A read whose body is exactly `kMaxRequestBody`, 1048576 bytes, must be taken and answered 404 for its unknown id. A request that announces 1048577 bytes must be answered 413. For the second I send only the headers, which also avoids a reset caused by unread data destroying the reply. A create afterwards shows that the refusals leave the service working.

The log test gains one request. A read of an unknown id padded to 64 bytes must add `POST /api/v1/secrets/read 404 (64 bytes)` as the last line. The existing 31 in that pattern is the size of a compact request with a 22-character id, so the count is that of the request body. Because the whole log has to match the expression, any part of the readable padding appearing there would fail the test.

The padded body comes from one builder, `readOfUnknown`, which makes the body exactly as long as asked. In the memory test this makes each request `kBody` bytes in total, where it used to be `kBody` plus the JSON around the padding, so the 100 MiB in its comment becomes exact. The memory bound itself stays as it is. The demand is read with `ParseJson` and not by matching text, so the order of its members does not matter.

@@ -1,4 +1,5 @@
 #include "envelope/link.hpp"
+#include "formats/json_read.hpp"
 #include "service/operations.hpp"
 #include "support/emulator.hpp"
 #include "support/loopback.hpp"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -107,16 +109,86 @@
   int out_ = -1;
 };
 
+// A request written by hand, for what the client deals with unseen or never sends.
+struct RawRequest {
+  std::string method = "POST";
+  std::string path{};
+  std::string body{};
+  std::string framing{}; // the header that announces the body; empty: its Content-Length
+  std::string extra{};   // further header lines, each with its "\r\n"
+};
+
+struct RawReply {
+  int status = 0; // 0: no reply, or one that ended within its headers
+  std::string body{};
+};
+
+// Sends the request on a connection of its own and reads the reply until the service closes
+// the connection or falls silent.
+RawReply askRaw(const std::string& origin, const RawRequest& request) {
+  const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+  const std::string framing = request.framing.empty()
+                                  ? "Content-Length: " + std::to_string(request.body.size())
+                                  : request.framing;
+  const std::string text = request.method + " " + request.path +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                           request.extra + framing + "\r\n\r\n" + request.body;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    ssize_t n = 0;
+    while (poll(&p, 1, kReadTimeoutMs) == 1 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos || reply.rfind("HTTP/1.", 0) != 0) {
+    return {};
+  }
+  return {std::stoi(reply.substr(9, 3)), reply.substr(headEnd + 4)};
+}
+
+// A read of an id that no secret has, its body padded to `size` bytes (25 or more).
+RawRequest readOfUnknown(std::size_t size) {
+  std::string body = R"({"id":"unknown","pad":")";
+  body.append(size - body.size() - 2, 'a');
+  return {.path = std::string(kReadPath), .body = body + "\"}"};
+}
+
+struct PowDemand {
+  int bits = 0;
+  std::string challenge{};
+};
+
+// The proof of work that a 428 reply asks for; throws when it names none.
+PowDemand demandOf(const RawReply& reply) {
+  const auto json = ParseJson(reply.body);
+  if (!json) {
+    throw std::runtime_error("not a demand: " + reply.body);
+  }
+  const auto& demand = json->at("pow");
+  return {demand.at("bits").get<int>(), demand.at("challenge").get<std::string>()};
+}
+
 TEST(DevService, PrintsItsOriginAnswersACreateAndStopsOnSignal) {
   struct Case {
     std::vector<std::string> args;
     int signal;
     const char* scheme;
+    int powBits; // the proof of work asked of every request; 0: none
   } cases[] = {
-      {{}, SIGTERM, "http"},
-      {{"--tls", "--port", "0"}, SIGTERM, "https"},
-      {{"--pow-bits", "4"}, SIGINT, "http"},
-      {{"--port=0", "--pow-bits=4"}, SIGTERM, "http"},
+      {{}, SIGTERM, "http", 0},
+      {{"--tls", "--port", "0"}, SIGTERM, "https", 0},
+      {{"--pow-bits", "4"}, SIGINT, "http", 4},
+      {{"--port=0", "--pow-bits=4"}, SIGTERM, "http", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scheme + std::string(" ") + std::to_string(c.args.size()));
@@ -125,6 +197,14 @@
     ASSERT_TRUE(std::regex_match(
         origin, std::regex(c.scheme + std::string("://127\\.0\\.0\\.1:[1-9][0-9]*"))))
         << origin;
+    if (c.scheme == std::string("http")) {
+      // The client answers a demand by itself: only a bare request shows whether there is one.
+      const RawReply bare = askRaw(origin, readOfUnknown(64));
+      ASSERT_EQ(bare.status, c.powBits > 0 ? 428 : 404) << bare.body;
+      if (c.powBits > 0) {
+        EXPECT_EQ(demandOf(bare).bits, c.powBits);
+      }
+    }
     std::string certFile;
     if (c.scheme == std::string("https")) {
       const std::string line = service.ReadLine();
@@ -181,6 +261,7 @@
   EXPECT_TRUE(client.Get(Deadline::After(10s), "", *link).outcome);
   EXPECT_FALSE(client.Get(Deadline::After(10s), "", *link).outcome);
   EXPECT_FALSE(client.Send(Deadline::After(10s), "x", {.TTL = 1min, .Views = 1}));
+  EXPECT_EQ(askRaw(origin, readOfUnknown(64)).status, 404);
   ASSERT_EQ(service.Stop(SIGTERM), 0);
 
   const std::string written = folder.read("service.err");
@@ -188,33 +269,57 @@
       std::regex_match(written, std::regex("POST /api/v1/secrets 201 \\([0-9]+ bytes\\)\n"
                                            "POST /api/v1/secrets/read 200 \\(31 bytes\\)\n"
                                            "POST /api/v1/secrets/read 404 \\(31 bytes\\)\n"
-                                           "POST /api/v1/secrets 400 \\([0-9]+ bytes\\)\n")))
+                                           "POST /api/v1/secrets 400 \\([0-9]+ bytes\\)\n"
+                                           "POST /api/v1/secrets/read 404 \\(64 bytes\\)\n")))
       << written;
   const std::string fragment = sent->Link.substr(sent->Link.find('#') + 1);
   EXPECT_EQ(written.find(fragment), std::string::npos);
 }
 
-// Sends one request with a body of that many bytes and reads the reply to its end.
-void postAndDrain(int port, const std::string& path, const std::string& body) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "POST " + path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                              "Content-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  ::close(fd);
-}
-
-// The resident memory of a process, in bytes.
+// Each request is asked for a proof of its own, and an invented answer counts as none.
+TEST(DevService, AsksEachUnprovenRequestForANewProof) {
+  DevService service({"--pow-bits", "6"});
+  const std::string origin = service.ReadLine();
+  const RawReply bare = askRaw(origin, readOfUnknown(64));
+  ASSERT_EQ(bare.status, 428) << bare.body;
+  RawRequest invented = readOfUnknown(64);
+  invented.extra = std::string(kPowHeader) + ": invented.0\r\n";
+  const RawReply refused = askRaw(origin, invented);
+  ASSERT_EQ(refused.status, 428) << refused.body;
+  EXPECT_EQ(demandOf(bare).bits, 6);
+  EXPECT_EQ(demandOf(refused).bits, 6);
+  EXPECT_NE(demandOf(bare).challenge, demandOf(refused).challenge);
+  auto sent = NewClient(origin).Send(Deadline::After(10s), "x", {.TTL = 1h, .Views = 1});
+  EXPECT_TRUE(sent) << ErrorText(sent);
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
+// A refusal comes with its own status, without waiting for the body, and the service serves on.
+TEST(DevService, RefusesWhatItDoesNotServe) {
+  DevService service({});
+  const std::string origin = service.ReadLine();
+  const std::string statusPath(kStatusApiPath);
+  EXPECT_EQ(askRaw(origin, {.path = "/api/v1/nowhere"}).status, 404);
+  for (const std::string& path : {std::string(kCreatePath), std::string(kReadPath), statusPath,
+                                  statusPath + std::string(kBurnSuffix)}) {
+    for (const char* method : {"GET", "PUT"}) {
+      EXPECT_EQ(askRaw(origin, {.method = method, .path = path}).status, 405)
+          << method << " " << path;
+    }
+  }
+  // The largest body is still read; one byte more is refused on its announcement alone.
+  EXPECT_EQ(askRaw(origin, readOfUnknown(kMaxRequestBody)).status, 404);
+  RawRequest announced{.path = std::string(kReadPath)};
+  announced.framing = "Content-Length: " + std::to_string(kMaxRequestBody + 1);
+  EXPECT_EQ(askRaw(origin, announced).status, 413);
+  announced.framing = "Transfer-Encoding: chunked";
+  EXPECT_EQ(askRaw(origin, announced).status, 411);
+  auto sent = NewClient(origin).Send(Deadline::After(10s), "x", {.TTL = 1h, .Views = 1});
+  EXPECT_TRUE(sent) << ErrorText(sent);
+  EXPECT_EQ(service.Stop(SIGTERM), 0);
+}
+
+// The resident memory of a process, in bytes; 0 when /proc does not tell.
 std::size_t residentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -239,15 +344,16 @@
   ScopedEnv noQuarantine("ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0");
   DevService service({});
   const std::string origin = service.ReadLine();
-  const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
   // An unknown id: the read is answered 404 and the store keeps nothing either.
-  const std::string body = R"({"id":"unknown","pad":")" + std::string(kBody, 'a') + "\"}";
-  postAndDrain(port, "/api/v1/secrets/read", body);
+  const RawRequest request = readOfUnknown(kBody);
+  ASSERT_EQ(askRaw(origin, request).status, 404);
   const std::size_t before = residentBytes(service.pid());
+  ASSERT_GT(before, 0u);
   for (int i = 0; i < kRequests; ++i) {
-    postAndDrain(port, "/api/v1/secrets/read", body);
+    ASSERT_EQ(askRaw(origin, request).status, 404) << "request " << i;
   }
   const std::size_t after = residentBytes(service.pid());
+  ASSERT_GT(after, 0u);
   EXPECT_LT(after, before + 20 * kBody) << before << " bytes before, " << after << " after";
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
